Setting changeAnimOnClick on a direction switch makes no difference to its arrow: a press snaps the arrow to its new angle either way. With the option set, the arrow should turn visibly, about a quarter of a second for a half turn, so the player can see which way the channel now points. The flags and the object lists must still switch at the press, and a second press during the turn should send the arrow back from where it stands. A switch whose scene sets just one of left and right may also turn its arrow to match before any press. Without the option, presses behave as today.

The press handler computes toRight from left, assigns the four flags and then sets the arrow's local Euler angles straight to 180 or 0 degrees. The condition on that assignment checks only that directionArrow is set, so changeAnimOnClick has no say in how the arrow moves. It is a public setting of the component and defaults to false, so a scene author can turn it on and see no difference in the arrow.

The snap matters because the arrow is what tells the player where the liquid will go. A jump between two opposite angles is easy to miss, especially when the texture is scrolling at the same time. A short turn makes the change readable. It should stay purely visual, though: left, right, open, close and the two object lists describe the state of the channel, and delaying them would change how the puzzle plays.

My first thought is a sequence started from the press, since components can own one. However, a sequence stops when its object is deactivated, so a switch hidden in the middle of a turn would come back with its arrow stuck between the two directions until the next press. It would also have to be stopped and restarted when a second press arrives during the turn.

Doing the turn in onFrame avoids both problems. The target angle follows from right, and the current angle can be read back from the arrow's transform, so nothing extra has to be remembered between frames. If the object is hidden, the turn resumes when frames resume. If the player presses again, the target changes and the next frame moves the arrow back from wherever it is. This also means the class needs no new member.

The step needs some care with angles. localEulerAngles() reports each angle in [0, 360), so an arrow at 350 degrees heading for 0 must move forward by 10 degrees, not back by 350. std::remainder of the difference with 360 gives a signed distance between -180 and 180, which is the short way round. When that distance is no larger than this frame's step, I assign the target itself, so the arrow cannot overshoot and rounding does not leave it slightly off. As on a press today, x and y are set to zero.

Take left = true with the arrow at 0 degrees. Today one press puts the arrow at 180 degrees immediately, whether changeAnimOnClick is true or false. With the option on and a speed of 720 degrees per second, frames of 0.1 s allow 72 degrees each, so the arrow goes to 72, then 144, and then lands on 180 because only 36 degrees are left. If the second press comes at 144, the target becomes 0, the signed distance is -144 and the next frame brings the arrow to 72. With the option off, the press still assigns 180 directly.

Before the first press, left and right are both false by default, and then there is no chosen direction to turn to. Requiring left != right in onFrame leaves the arrow at its authored angle in that case. The consequence is that a scene which sets exactly one of the two flags and also turns the option on gets its arrow aligned with that flag before any press. I accept this because the arrow then agrees with the stated direction, but it is a visible difference for such a scene. If both flags are authored as true, the arrow waits for a press, which leaves only one of them set.

The turn has to come at the top of onFrame, ahead of the renderer checks, because an arrow with a missing or disabled renderer should still end at the right angle. It uses Time::deltaTime(), so it follows game time like the scroll and holds still when the time scale is 0. The comment in onPress says that right is never read, which would no longer be true once onFrame reads it, so it has to be narrowed to the choice made in the press. Both paths should share one place for the two angles so that they cannot drift apart.

A test should press a switch with the option on and check that the flags are already switched while the arrow has not yet reached its target, then run enough frames to confirm that it settles at 180. A second press partway should bring it back to 0. Two further cases are worth pinning down: with the option off, the angle is final as soon as the press returns, and with both flags false, an authored angle survives several frames. Angle comparisons should allow a small tolerance, since the value probably passes through a quaternion on every frame.

@@ -1,9 +1,12 @@
 /*
  * Flips a two-way switch on each press and scrolls the arrow's texture every frame. One value
  * worked out from left drives the four state flags, the arrow's angle and the two object lists, so
- * after a press left matches open and right matches close.
+ * after a press left matches open and right matches close. With changeAnimOnClick set the flags and
+ * the lists still switch at once, while the arrow turns to its new angle over the next frames.
  */
 #include "props/DirectionChanger.h"
+
+#include <cmath>
 
 #include "flow/GameManager.h"
 #include "platform/data/ComponentType.h"
@@ -15,6 +18,26 @@
 
 namespace fp {
 namespace {
+
+// How fast the arrow turns when changeAnimOnClick is set, in degrees per second of game time: a
+// half turn takes a quarter of a second.
+constexpr float kArrowTurnSpeed = 720.0f;
+
+// The arrow's angle about z for a direction, in degrees.
+float arrowAngle(bool toRight) { return toRight ? 180.0f : 0.0f; }
+
+void setArrowAngle(GameObject& arrow, float degrees) {
+  arrow.transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+// Turns the arrow towards `target` by at most `maxDegrees`, stopping exactly on it.
+void turnArrow(GameObject& arrow, float target, float maxDegrees) {
+  const float angle = arrow.transform().localEulerAngles().z;
+  // Angles read back in [0, 360); the remainder is the signed way to go, never over a half turn.
+  const float rest = std::remainder(target - angle, 360.0f);
+  const bool arrives = std::abs(rest) <= maxDegrees;
+  setArrowAngle(arrow, arrives ? target : angle + std::copysign(maxDegrees, rest));
+}
 
 void setAll(const std::vector<GameObject*>& list, bool shown) {
   for (GameObject* o : list) setShown(o, shown);
@@ -49,14 +72,15 @@
     if (isShown(gm->level19Tutorial)) hide(gm->level19Tutorial);
   }
   AudioManager::PlayEffect(sfx::toggle);
-  // Only left decides the new direction; right is never read. From left = true a press gives right
-  // and close, turns the arrow to 180 degrees and shows closeObjects.
+  // Only left decides the new direction; right has no say in it. From left = true a press gives
+  // right and close, turns the arrow to 180 degrees and shows closeObjects.
   const bool toRight = left;
   left = !toRight;
   right = toRight;
   open = !toRight;
   close = toRight;
-  if (directionArrow) directionArrow->transform().setLocalEulerAngles({0, 0, toRight ? 180.0f : 0.0f});
+  // With changeAnimOnClick set, onFrame turns the arrow from wherever it stands now.
+  if (directionArrow && !changeAnimOnClick) setArrowAngle(*directionArrow, arrowAngle(toRight));
   // Hide first, then show, so an object listed in both ends up shown.
   if (toRight) {
     setAll(openObjects, false);
@@ -68,6 +92,12 @@
 }
 
 void DirectionChanger::onFrame() {
+  // The target follows from the flags and the progress from the arrow itself, so a turn cut short
+  // by hiding the switch resumes, and a press during a turn sends the arrow back. While left and
+  // right are equal no direction is chosen yet and the arrow keeps the angle the scene gave it.
+  if (changeAnimOnClick && directionArrow && left != right) {
+    turnArrow(*directionArrow, arrowAngle(right), kArrowTurnSpeed * Time::deltaTime());
+  }
   // The offset advances before the checks below, so an arrow whose renderer was disabled resumes
   // where the scroll would have been.
   uvOffset += uvAnimationRate * Time::deltaTime();
